The open orders cases mostly work with a list that holds one order or none. With such a list, a notice that hits the wrong row, or a deletion that names the wrong place, is hard to notice. On a real screen several orders stand together, and a wrong place removes somebody's live order from view. Please cover lists of several orders: fills, amendments, acceptances of listed orders, notices that belong to others, and rows that come with an inquiry. The cases should pin which row is sent and which place a deletion names. The existing checks stay as they are.

The screen under test keeps a list of rows, and what it sends about that list is either a row or a place. A deletion names its row only by a place: `ExpectDeleted` builds the control from "D", the place in four columns and "3". If the place is wrong, the window removes the wrong order and nothing in the message reveals it. So the place is the part of this protocol that most needs a case in which it can actually be wrong.

The cases I look at give it little chance to be wrong. The amendment case starts with `OpenWith({ExpectedRow("0000001").Open("100")})`, which is one row. The acceptance case ends on a list with the single row "0000001" in it. The case for other people's notices ends by feeding a refused acceptance, and the inquiry case ends on a list that a refused inquiry has left empty. With one listed row, the row that a notice belongs to and the first row are the same one.

A concrete example shows the gap. Suppose the decoder always deleted place 0. With only "0000001" listed and filled by 100, the right message has the control "D   03", and the faulty decoder sends exactly that. With "0000001", "0000002" and "0000003" listed and "0000002" filled completely, the right control is "D   13", while the faulty decoder still sends "D   03". Only the second list separates the two.

I therefore want lists of two and three orders in the areas where a notice has to find its row. Many of these checks have the same shape: an order with 100 open is filled by 100, and its row leaves from a given place. I put that into `ExpectFilledAway` in the local `OpenOrders` fixture, together with `Listed`, which makes default rows with 100 open from order numbers. Each complete fill then doubles as a probe of where a row stands, which no message tells directly. I add a `SCOPED_TRACE` with the order number, because a failure would otherwise point only at the shared helper.

The alternative is to put these helpers into the shared order fixture. Other order screens use that fixture, and I do not know that a completely filled order leaves their lists too. It does on this screen, so the helpers belong next to this screen's cases. I also leave the single-row cases alone and add to them, since they state the simple behaviour clearly.

The first new case handles fills. Two fills of 30 on the middle of three rows must give one update that holds only that row, with 60 filled, 40 open and the later price 990. The remaining 40 then deletes place 1. After that "0000003" has moved up, so its own deletion also names place 1 and not 2. This pins that places count the rows as they stand now, and not as the inquiry delivered them.

The same case then accepts "0000004" while "0000001" is still listed. The message for a new row has the control "U  -12" for an acceptance and for an amending order alike, and it names no place. The window can therefore only put both at one fixed end of the list. I take that end to be the front, which is probably how the decoder keeps its own list. Filling "0000001" must then delete place 1, and "0000004" follows from place 0.

For amendments I use three rows and amend the middle one. While the amendment is unconfirmed, only the parent "0000002" may change, to nothing open. On confirmation the parent leaves from place 2, because the amending order and "0000001" stand before it. Filling "0000003" and "0000001" afterwards checks that both neighbours still have their full 100 open. I add a second list in which the confirmation comes without an unconfirmed step, so the parent goes first and the new row follows.

An acceptance of a listed order acts on the status word of that order, so I put the order with the special word second. A cancellation that is still unconfirmed turns into the accepted word, and the update holds only that row. A confirmed cancellation makes the row go, now from place 1. In both lists the first order is filled away at place 0 at the end, which shows that the acceptance has left it where it was.

Notices of others need a listed order that they could damage. I feed complete fills for "0000001" with another user, another user field and another record kind, and expect neither an event nor a message. The next fill is ours and concerns "0000002". If one of the foreign fills had removed "0000001", this deletion would name place 0, but the case demands place 1. I leave a refused fill out, because the present check describes only a refused acceptance and I would be guessing about fills.

An inquiry's rows wait and go out with the first change. For a deletion from the middle, that means the control "D   13" followed by the rows that remain, "0000001" and "0000003". The next deletion must carry no rows, since they have gone out already. A second inquiry with rows probably replaces the list, so after one with "0000004" and "0000005", filling the latter must name place 1 with "0000004" as the only remaining row. A list that had kept "0000001" would give another place and one row more.

One limit is deliberate. I do not pin the order of rows when several rows change in one batch, because I have no firm ground for whether they follow the list or the notices. Each update that I expect holds one row, which is enough to catch a wrong row or an extra one. Nothing outside the tests changes, and the assumptions about the front of the list and the replacing inquiry are the ones to check first if a new case fails.

@@ -6,6 +6,21 @@
 
 struct OpenOrders : OrderScreen {
     OpenOrders() : OrderScreen("RSNOCH21_R") {}
+
+    // Default orders of these numbers, each with all of its 100 open.
+    static Rows Listed(const Rows& orderNos) {
+        Rows rows;
+        for (const std::string& orderNo : orderNos) {
+            rows.push_back(ExpectedRow(orderNo).Open("100"));
+        }
+        return rows;
+    }
+    // Such an order is filled at once, and its row goes from this place.
+    void ExpectFilledAway(const std::string& orderNo, int place) {
+        SCOPED_TRACE(orderNo);
+        Feed(Filled(orderNo, 100, "1000"));
+        ExpectDeleted(place);
+    }
 };
 
 TEST_F(OpenOrders, ANewOrderComesInFillsAndLeaves) {
@@ -26,6 +41,22 @@
     EXPECT_TRUE(Silent()) << "no update of a row that has gone";
 }
 
+TEST_F(OpenOrders, ARowAmongOthersChangesAndGoesWhereItStands) {
+    OpenWith(Listed({"0000001", "0000002", "0000003"}));
+    Feed(Filled("0000002", 30, "995"), Filled("0000002", 30, "990"));
+    ExpectChanged({ExpectedRow("0000002").Filled("60", "990").Open("40").Status("Partial")});
+    Feed(Filled("0000002", 40, "990"));
+    ExpectDeleted(1);
+    ExpectFilledAway("0000003", 1);  // it has moved up
+    EXPECT_TRUE(Silent()) << "the row that stays is not sent again";
+
+    Feed(Accepted("0000004", 100));
+    ExpectNew(ExpectedRow("0000004").Open("100"));
+    ExpectFilledAway("0000001", 1);  // a new row stands in front
+    ExpectFilledAway("0000004", 0);
+    EXPECT_TRUE(Silent());
+}
+
 TEST_F(OpenOrders, AnAmendmentTakesFromItsParentAndReplacesIt) {
     OpenWith({ExpectedRow("0000001").Open("100")});
     Feed(Amendment("0000002", "0000001", 100, '0'));
@@ -34,6 +65,25 @@
     Feed(Amendment("0000002", "0000001", 80, '2'));
     ExpectDeleted(1);
     ExpectChanged({ExpectedRow("0000002").Open("80").Status(kAmendConfirmedWord)});
+}
+
+TEST_F(OpenOrders, AnAmendmentFindsItsParentAmongOthers) {
+    OpenWith(Listed({"0000001", "0000002", "0000003"}));
+    Feed(Amendment("0000004", "0000002", 100, '0'));
+    ExpectNew(ExpectedRow("0000004").Open("100").Status(kAmendUnconfirmedWord));
+    ExpectChanged({ExpectedRow("0000002").NothingOpen()});
+    Feed(Amendment("0000004", "0000002", 80, '2'));
+    ExpectDeleted(2);  // behind the amending order and the first one
+    ExpectChanged({ExpectedRow("0000004").Open("80").Status(kAmendConfirmedWord)});
+    ExpectFilledAway("0000003", 2);
+    ExpectFilledAway("0000001", 1);
+
+    // Confirmed without having been unconfirmed.
+    OpenWith(Listed({"0000001", "0000002"}));
+    Feed(Amendment("0000003", "0000002", 100, '2'));
+    ExpectDeleted(1);
+    ExpectNew(ExpectedRow("0000003").Open("100"));
+    ExpectFilledAway("0000001", 1);
 }
 
 TEST_F(OpenOrders, WhatComesBeforeItsAcceptanceWaitsForIt) {
@@ -60,6 +110,17 @@
     OpenWith({ExpectedRow("0000001").Status(kCancelConfirmedWord)});
     Feed(Cancellation("0000001", "", 100, '2'));
     EXPECT_TRUE(Silent()) << "what is confirmed already stays";
+
+    // The word is that of the order itself, not of the one in front.
+    const std::string front = ExpectedRow("0000001").Open("100");
+    OpenWith({front, ExpectedRow("0000002").Status(kCancelUnconfirmedWord)});
+    Feed(Accepted("0000002", 100));
+    ExpectChanged({ExpectedRow("0000002").Status(kAcceptedWord)});
+    ExpectFilledAway("0000001", 0);
+    OpenWith({front, ExpectedRow("0000002").Status(kCancelConfirmedWord)});
+    Feed(Accepted("0000002", 100));
+    ExpectDeleted(1);
+    ExpectFilledAway("0000001", 0);
 }
 
 TEST_F(OpenOrders, NoticesOfOthersAreNotHeard) {
@@ -69,6 +130,14 @@
     EXPECT_EQ(Told(), Events{});
     Feed(Notice("0000001").Result('1'));
     EXPECT_EQ(Told(), Events{"list"}) << "a refused one is dropped, and told all the same";
+
+    OpenWith(Listed({"0000001", "0000002"}));
+    Feed(Filled("0000001", 100, "1000").User("TRADER02"), Filled("0000001", 100, "1000").Field("ACC002"),
+         Filled("0000001", 100, "1000").Record("02"));
+    EXPECT_EQ(Told(), Events{});
+    EXPECT_TRUE(Silent()) << "fills of others leave a listed order alone";
+    ExpectFilledAway("0000002", 1);  // the first one is still in front of it
+    ExpectFilledAway("0000001", 0);
 }
 
 TEST_F(OpenOrders, ANoticesBoardTellsItsUnitAndItsTextsEndAtAZeroByte) {
@@ -105,6 +174,14 @@
     Init(OrdersInquiry());
     Feed(Filled("0000005", 1, "1"));
     EXPECT_TRUE(Silent()) << "a refused inquiry leaves the list empty";
+
+    Open(OrdersInquiry(Listed({"0000001", "0000002", "0000003"})));
+    Feed(Filled("0000002", 100, "1000"));
+    Expect(Message("D   13", Listed({"0000001", "0000003"})));
+    ExpectFilledAway("0000003", 1);  // the rows have gone out already
+    EXPECT_EQ(Init(OrdersInquiry(Listed({"0000004", "0000005"}))), 1);
+    Feed(Filled("0000005", 100, "1000"));
+    Expect(Message("D   13", Listed({"0000004"})));  // nothing is left of the list before
 }
 
 TEST_F(OpenOrders, EachMessageStandsInTheLogBeforeItIsSent) {
